The WebSocket client fuzz target claims to cover the client's whole read path, but it covers only one way through it. Every message is read into a std::string, so the ByteBuffer and returned-string forms of readMessage are never fuzzed. The server also always sends the stream together with its handshake response, which seldom leaves a frame header split between two reads.

Let the first input byte also select the form of readMessage and whether the stream arrives in small pieces after the handshake. The read limit chosen by a given byte must stay the same, and every existing check must hold for every choice.

The target builds a prediction with predict, hands the stream to the in-process server and reads messages until an error. The first input byte is used only as data[0] % 4, an index into the four read limits. The other six bits have no effect, so bytes 0x00, 0x04 and 0x10 all run the same test. That leaves room for more choices without changing the input format.

The first gap is the destination of the messages. The loop calls ws.readMessage(msg) with a std::string, and the check that the error sticks does the same. WebSocket declares two more forms: one that fills a ByteBuffer and one that returns a Result<std::string>. The ByteBuffer form matters most, because its header says that a large payload goes from the socket straight into memory that was not filled first. A mistake in its size accounting would expose stale bytes, and comparing each message with the model is a good way to catch that.

The second gap is delivery. The server appends the stream to the handshake response and passes both to a single writeAll call. The client therefore probably receives the first frames along with the response head, as leftover bytes of the handshake. A header cut between its two first bytes, or inside an extended length, should be rare for small inputs. Yet resuming from such a cut is exactly what a frame reader can get wrong.

Neither choice affects what must happen. The model works on the bytes and the limit alone, and the messages, the final error text and the replies depend on nothing else. So predict keeps its signature and all the checks stay as strict as they are. Any difference between two forms of readMessage, or between two ways of delivering the same bytes, then shows up as a broken property.

I put the choice of overload into a small class, MessageSource, with next() and message(). The alternative is a branch in the loop and another at the check after it, each with its own buffers. With the class, the loop still reads as one sequence: get the next message, stop on an error, compare. The string and the ByteBuffer are members that live as long as the connection, so each message overwrites the one before. That also tests the promise that readMessage replaces the contents of out.

With four values available in two bits and only three overloads, the fourth value uses the overloads in turn. This is more than a filler, since all three share one connection and its unread bytes, so switching between messages checks that none of them keeps state of its own. It also strengthens the check that the error sticks. If the string form reports the end of reading, the next call goes through the ByteBuffer form and must return the same text.

For delivery, two further bits select a piece size of 0, 1, 5 or 100 bytes. Zero keeps the present behaviour, with response and stream in one writeAll call. For the others the response goes out alone and the stream follows piece by piece. One byte allows a cut at any position near the start, five bytes cut some headers in the middle of the length, and 100 bytes mostly cut payloads.

The number of pieces needs a bound. The server reads nothing while it sends, and the client answers pings as it goes. With a long run of pings sent a byte at a time, the server could block on a full socket while its own unread pongs fill the other direction. A control reply waits only a second for its turn before it is dropped, so the target would report a missing pong that is no fault of the client. I therefore send at most 64 pieces and then the remainder in one call. This also keeps the cost per input small.

Take the first byte 0x14 followed by 81 02 68 69 88 00, a text frame "hi" and an empty close frame. Today 0x14 gives limit index 0, no limit, the server sends everything at once and "hi" is read into a string. Afterwards the limit index is still 0, but the overload index is 1 and the piece index is 1. The response goes out first, then six sends of one byte each, and "hi" is read into the ByteBuffer. The expected message, close error and close reply are identical.

Take 0x3d with a stream of 10000 bytes. The limit index is 1, 16 MiB, both before and after. The overload index becomes 3, so the forms are used in turn, and the piece size becomes 100. The first 6400 bytes go out as 64 pieces and the remaining 3600 in one call. A first byte with bits 2 to 5 all zero, such as 0x00 to 0x03, behaves exactly as it does today, and a saved input with any other first byte keeps its limit while gaining a new path.

A client that meets a close frame may go while pieces are still being sent. Then writeAll returns false, sendStream stops, and the server continues with its shutdown and collects what the client wrote, just as it does when the single send fails. An empty stream sends no piece at all. Where the client's reads really divide the bytes remains up to the scheduler, because two quick sends can arrive in one read. That can make a failure harder to reproduce, but it cannot cause a false one, since the prediction ignores the division.

The checks should pin down the same things as before, now for every combination: each message equals its prediction, the count matches, the end text matches and sticks, and the replies are exact. One point still has to be checked: with no limit, a frame can announce a huge length, and the ByteBuffer form should grow with the bytes that arrive, as the string form probably does. The comment at the top that explains the first byte has to describe the new choices too.

@@ -13,7 +13,11 @@
 //   the same code for a close, a close 1002 with the fault as its reason, or
 //   a close 1009, and nothing else (after a connection reset, which drops
 //   what the server had not read yet, a prefix of that).
-// The first input byte chooses the read limit (none, tiny, or 16 MiB).
+// The first input byte chooses the read limit (none, tiny, or 16 MiB), the
+// form of readMessage that takes the messages (into a string, into a
+// ByteBuffer, as a returned string, or the three in turn) and how the server
+// sends the stream (in one go with its handshake response, or after it in
+// pieces of 1, 5 or 100 bytes). Of these only the limit matters to the model.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,6 +107,46 @@
   }
 }
 
+// Reads a connection's messages through the chosen form of readMessage. The
+// string and the buffer are used again for every message, so what one message
+// leaves behind must not show in the next.
+class MessageSource {
+ public:
+  enum class Into { string, buffer, value, inTurn };
+
+  MessageSource(WebSocket& ws, Into into) : ws_(ws), into_(into) {}
+
+  // Reads the next message, which message() then returns.
+  Error next() {
+    const Into into = into_ == Into::inTurn ? static_cast<Into>(calls_++ % 3) : into_;
+    Error err;
+    if (into == Into::buffer) {
+      err = ws_.readMessage(buffer_);
+      message_ = buffer_.view();
+      return err;
+    }
+    if (into == Into::value) {
+      Result<std::string> r = ws_.readMessage();
+      string_ = std::move(r.value);
+      err = r.err;
+    } else {
+      err = ws_.readMessage(string_);
+    }
+    message_ = string_;
+    return err;
+  }
+  // Valid until the next call of next().
+  std::string_view message() const { return message_; }
+
+ private:
+  WebSocket& ws_;
+  const Into into_;
+  unsigned calls_ = 0;
+  std::string string_;
+  ByteBuffer buffer_;
+  std::string_view message_;
+};
+
 // The server: answers each connection's handshake, sends the stream it is
 // given, ends its sending side (so the client sees the end of the stream)
 // and collects what the client writes until the client goes. Each
@@ -115,12 +159,14 @@
   }
 
   // Starts the next connection, whose server end sends stream, and returns
-  // its client end.
-  int offer(std::string_view stream) {
+  // its client end. piece is the size of the pieces the stream is sent in; 0
+  // sends it in one go with the handshake response.
+  int offer(std::string_view stream, size_t piece) {
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     std::lock_guard lock(mu_);
     stream_.assign(stream);
+    piece_ = piece;
     written_.clear();
     reset_ = false;
     finished_ = false;
@@ -153,15 +199,40 @@
     return true;
   }
 
+  // The most pieces of one stream; what is left after them goes out at once.
+  // The server reads nothing while it sends, so with pieces without end it
+  // could block on a full socket while the client's pongs fill the other
+  // direction, and the client would drop a pong that the model expects.
+  static constexpr size_t maxPieces = 64;
+
+  // Sends the handshake response and the stream (piece: see offer). Stops
+  // early when the client has gone.
+  static void sendStream(int fd, std::string response, std::string_view stream, size_t piece) {
+    if (piece == 0) {
+      response += stream;
+      (void)writeAll(fd, response);
+      return;
+    }
+    if (!writeAll(fd, response)) return;
+    for (size_t i = 0; i < maxPieces && !stream.empty(); i++) {
+      const std::string_view part = stream.substr(0, piece);
+      if (!writeAll(fd, part)) return;
+      stream.remove_prefix(part.size());
+    }
+    (void)writeAll(fd, stream);
+  }
+
   void serve() {
     for (;;) {
       int fd = -1;
       std::string in, stream;
+      size_t piece = 0;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return serverFd_ >= 0; });
         fd = std::exchange(serverFd_, -1);
         stream = stream_;
+        piece = piece_;
       }
       char buf[65536];
       size_t head = std::string::npos;
@@ -177,8 +248,7 @@
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Accept: " +
           ws::acceptKey(key) + "\r\n\r\n";
-      response += stream;
-      (void)writeAll(fd, response);
+      sendStream(fd, std::move(response), stream, piece);
       ::shutdown(fd, SHUT_WR);
       in.erase(0, head == std::string::npos ? in.size() : head + 4);
       bool reset = false;
@@ -202,6 +272,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string stream_, written_;
+  size_t piece_ = 0;
   bool reset_ = false;
   bool finished_ = false;
 };
@@ -213,28 +284,31 @@
   if (size == 0) return 0;
   const uint64_t limits[] = {0, 16 << 20, 1, 100};
   const uint64_t limit = limits[data[0] % 4];
+  const auto into = static_cast<MessageSource::Into>(data[0] / 4 % 4);
+  const size_t pieces[] = {0, 1, 5, 100};
+  const size_t piece = pieces[data[0] / 16 % 4];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Model want = predict(stream, limit);
 
-  const int fd = server->offer(stream);
+  const int fd = server->offer(stream, piece);
   Result<std::unique_ptr<WebSocket>> dialed = WebSocket::handshake(
       adoptStreamSocket(fd, "127.0.0.1:9700"), "127.0.0.1:9700", "/ws/control", deadlineAfter(10s));
   FUZZ_CHECK(dialed.err.ok());
   WebSocket& ws = *dialed.value;
   ws.setReadLimit(limit);
-  std::string msg;
+  MessageSource source(ws, into);
   size_t got = 0;
   Error end;
   for (;;) {
-    end = ws.readMessage(msg);
+    end = source.next();
     if (end) break;
-    FUZZ_CHECK(got < want.messages.size() && msg == want.messages[got]);
+    FUZZ_CHECK(got < want.messages.size() && source.message() == want.messages[got]);
     got++;
   }
   FUZZ_CHECK(got == want.messages.size());
   FUZZ_CHECK(end.text() == want.end);
-  // The error sticks.
-  FUZZ_CHECK(ws.readMessage(msg).text() == want.end);
+  // The error sticks, whichever form of readMessage asks next.
+  FUZZ_CHECK(source.next().text() == want.end);
   dialed.value.reset();
 
   // Exactly the replies, or after a reset a prefix of them, the last one
